The scene tests mostly check the frame drawn right after a scene loads. The renderer keeps its picture between frames, so a weather, light or visibility change it failed to redraw could go unnoticed. Please cover changes made once a frame is on screen: both sky colours; a box being hidden and the sky changing under each antialiasing and scale setup; fog mode, colour, distances and density; the sun's switches, strength, colour and direction; a particle emitter being hidden and shown; and a new design field of view. Existing checks must stay, and no production code should change.

The tests I am extending share one habit: they load a scene, set it up, run a frame and look at the pixels. That proves the renderer can draw a given state, but says little about moving from one state to another. RenderSystem keeps its picture from frame to frame, and where the camera, the lights and the look stay, it redraws only what moved. A renderer that missed a change would show a stale picture, and a test that sets everything before its first frame has no earlier picture to go stale.

The fog test shows the gap well. It writes `fogMode` and then calls `Run()` for the first time, so the fogged frame is also the first frame. The light test does the same with `SetEnabled` and `SetActive` on the sun. The sky test does make a runtime change, but only to `skyTopColor`, and it then samples a single pixel in the top row. Nothing there rewrites `skyBottomColor`, or checks that the bottom row survives a change to the top colour.

`ShowTheSamePicture` runs one frame for each combination of antialiasing mode and render scale. Those are the setups in which a kept picture is most likely to go wrong, because a multisampled or half-scale picture probably passes through an intermediate target before it reaches the window. After that one frame the test stops, so no combination is asked to update a picture it has already drawn.

I want the new checks to read pixels, not `LastSceneDamage()`. RenderSystem does report how much of the picture it redrew, and I could assert on that value. But it describes the optimisation, not the result: a renderer may correctly redraw more than it strictly needs to. What the player sees is the real contract, and the pixel checks still hold if the redraw policy changes. For the same reason I avoid `RedrawWhole()`, since forcing a full redraw would hide the very failure I am looking for.

For the sky, the same three-column check of the top and bottom rows is needed in two tests and at several stages. I put it in one helper, `ExpectSky`, which takes the tolerance and a short label for the stage. The sky test keeps its tolerance of 0.03 and the target test keeps 0.04, so the existing comparisons are as strict as before. The label matters because several calls now fail at the same source line, and the message has to say which stage went wrong.

The sky test then changes one colour at a time. After the top becomes (0, 0.8, 0.2), the bottom row must still be (0.9, 0.6, 0.1). After the bottom becomes (0.5, 0, 0.5), the top must keep its new value. If the second write were ignored, the bottom row would still have a green channel of 0.6 where 0 is expected, far outside the tolerance. Under the present lines that mistake passes, because the bottom colour is never written.

The target combinations get a second test with two separate steps. First I disable the mesh renderers and leave the sky alone, so the look stays the same and only the box disappears. No pixel near red may remain, and the sky must still have its loaded colours at both edges. Then I change both sky colours, which affects the whole window. Keeping the steps apart matters: if the sky changed in the same frame as the box vanished, a full redraw could cover up a box that was not erased properly.

I disable what `FindComponents<MeshRenderer>()` returns instead of naming the box, because the test does not depend on the object's name. The count of red pixels is a fair measure here. The loaded sky runs between (0.1, 0.2, 0.9) and (0.9, 0.6, 0.1), and neither end is close to (1, 0, 0). I also require some red in the first frame, so the later zero cannot pass just because the box was never drawn.

For fog I keep the existing first-frame check and continue in the same test: the fog lifts, comes back and then changes colour. Take the linear case, where `keep` is (80 - 39.5) / 80, about 0.506. With the loaded fog colour the box should read about (0.605, 0.198, 0.494). With the fog off it must be pure red, and with the new colour (0.1, 0.9, 0.3) it should be about (0.556, 0.444, 0.148). A stale frame at any of these steps is wrong by more than 0.2 in at least one channel, against a tolerance of 0.04. The `Off` case is useful too, because recolouring a disabled fog must leave the box red.

The fog distances deserve their own test, because the existing cases vary only the mode. The box's front face is 39.5 m away. With `fogEnd` at 30 the face lies beyond the end, so only the fog colour should be left. With the range from 50 to 90 it lies before the start, so it should be plain red. These two steps also check that linear fog is clamped at both ends, which a range containing the box cannot show. The exponential step uses a density of 0.05 and expects the box to keep exp(-1.975), about 0.139, of its own colour.

The light switch test gets the same kind of continuation: both switches go back on, and then return to the state under test. For `component_off` the expected grey goes 0.15, 0.95, 0.15, so the light has to appear and disappear over a picture that is already up. In the `on` case all three frames are the same, and that is right as well, since setting a switch to the value it already has must not darken the scene.

Strength, colour and direction go into a separate light test. The sun adds 0.8 to an ambient level of 0.15, so halving `intensity` should give 0.55. I halve the loaded value and do not write an absolute one, so the expectation does not depend on how the scene data divides the 0.8 between `intensity` and `color`. Setting the light's green and blue to zero should give (0.55, 0.15, 0.15). Finally I turn the sun to shine along -z, back towards the viewer. This relies on the visible face pointing towards -z, which is probably so since the sun lights it, and it should leave only the ambient 0.15.

The particle test now waits for the burst to expire, which is only one way for particles to go. ParticleEmitter also promises that deactivating its object removes them, and that showing it again starts a new burst. The new test hides the object while the burst is still alive, so it cannot pass merely because the particles grew too old. On the second burst I check for exactly 60 particles but only require some green pixels. The emitter's generator has probably moved on by then, so the particles may overlap differently, and a tight pixel count would be fragile.

The field of view test ends by restoring the window size without checking anything afterwards. I use the square window first: `SetVerticalFov(40.0f)` must refit `fieldOfView` to an aspect of 1 at once, and the next frame must be drawn with that value. Going back to the design shape must then give 40 degrees. A refit that used a stale design value would return 60 there, so this also pins down that later resizes start from the new value. None of this needs a change outside the tests, because each value is already a public field or method that game code uses.

@@ -22,18 +22,29 @@
 using test::ColorNear;
 using test::SceneScreenshot;
 
+// The sky at both sides and in the middle: `top` in the window's first row, `bottom` in its last.
+void ExpectSky(const Screenshot& shot, Color top, Color bottom, float tolerance, const char* when) {
+    for (int x : {0, shot.Width() / 2, shot.Width() - 1}) {
+        EXPECT_TRUE(ColorNear(shot.Pixel(x, 0), top, tolerance)) << when << ", top, x = " << x;
+        EXPECT_TRUE(ColorNear(shot.Pixel(x, shot.Height() - 1), bottom, tolerance))
+            << when << ", bottom, x = " << x;
+    }
+}
+
 TEST_F(SceneScreenshot, SkyShowsTheSettingsColoursTopAndBottomAndFollowsChangesAtRuntime) {
     Load("sky_fog");
     Screenshot shot = Run();
     const Color top{0.1f, 0.2f, 0.9f}, bottom{0.9f, 0.6f, 0.1f};
-    for (int x : {0, kWidth / 2, kWidth - 1}) {
-        EXPECT_TRUE(ColorNear(shot.Pixel(x, 0), top, 0.03f)) << x;
-        EXPECT_TRUE(ColorNear(shot.Pixel(x, kHeight - 1), bottom, 0.03f)) << x;
-    }
-    // A weather change writes the settings while the game runs; the next frame shows it.
-    RenderSettingsComponent::Current()->skyTopColor = Color{0.0f, 0.8f, 0.2f};
-    shot = Run();
-    EXPECT_TRUE(ColorNear(shot.Pixel(kWidth / 2, 0), Color{0.0f, 0.8f, 0.2f}, 0.03f));
+    ExpectSky(shot, top, bottom, 0.03f, "as loaded");
+    // A weather change writes the settings while the game runs; the next frame shows it and
+    // leaves the other colour as it was.
+    const Color green{0.0f, 0.8f, 0.2f}, purple{0.5f, 0.0f, 0.5f};
+    RenderSettingsComponent::Current()->skyTopColor = green;
+    shot = Run();
+    ExpectSky(shot, green, bottom, 0.03f, "top changed");
+    RenderSettingsComponent::Current()->skyBottomColor = purple;
+    shot = Run();
+    ExpectSky(shot, green, purple, 0.03f, "bottom changed");
 }
 
 struct TargetCase {
@@ -55,11 +66,28 @@
     const Screenshot shot = Run();
     EXPECT_EQ(render().AntialiasingInUse(), c.mode);
     const Color top{0.1f, 0.2f, 0.9f}, bottom{0.9f, 0.6f, 0.1f};
-    for (int x : {0, kWidth / 2, kWidth - 1}) {
-        EXPECT_TRUE(ColorNear(shot.Pixel(x, 0), top, 0.04f)) << x;
-        EXPECT_TRUE(ColorNear(shot.Pixel(x, kHeight - 1), bottom, 0.04f)) << x;
-    }
+    ExpectSky(shot, top, bottom, 0.04f, "as loaded");
     EXPECT_TRUE(ColorNear(shot.Pixel(kWidth / 2, kHeight / 2), Color{1, 0, 0}, 0.04f));
+}
+
+// With a picture already up, the next frame shows what changed in it: first the box goes and
+// leaves no trace under a sky that stays, then the sky itself changes.
+TEST_P(SceneTargets, ShowChangesMadeAfterTheFirstFrame) {
+    const TargetCase& c = GetParam();
+    Load("sky_fog");
+    render().SetAntialiasing(c.mode);
+    render().SetRenderScale(c.scale);
+    const Color red{1, 0, 0};
+    EXPECT_GT(CountColour(Run(), red), 0);
+    for (MeshRenderer* mesh : world().FindComponents<MeshRenderer>()) mesh->SetEnabled(false);
+    Screenshot shot = Run();
+    EXPECT_EQ(CountColour(shot, red), 0);
+    ExpectSky(shot, Color{0.1f, 0.2f, 0.9f}, Color{0.9f, 0.6f, 0.1f}, 0.04f, "box hidden");
+    const Color green{0.0f, 0.8f, 0.2f}, purple{0.5f, 0.0f, 0.5f};
+    RenderSettingsComponent::Current()->skyTopColor = green;
+    RenderSettingsComponent::Current()->skyBottomColor = purple;
+    shot = Run();
+    ExpectSky(shot, green, purple, 0.04f, "sky changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, SceneTargets,
@@ -94,14 +122,39 @@
 TEST_P(SceneFog, PullsTheDistantBoxTowardsTheFogColour) {
     const FogCase& c = GetParam();
     Load("sky_fog");
-    RenderSettingsComponent::Current()->fogMode = c.mode;
-    const Screenshot shot = Run();
-    const Color red{1, 0, 0}, fog{0.2f, 0.4f, 1.0f};
-    const Color seen = shot.Pixel(kWidth / 2, kHeight / 2);
+    const auto centre = [&] { return Run().Pixel(kWidth / 2, kHeight / 2); };
+    RenderSettingsComponent* look = RenderSettingsComponent::Current();
+    look->fogMode = c.mode;
+    const Color red{1, 0, 0}, fog{0.2f, 0.4f, 1.0f}, haze{0.1f, 0.9f, 0.3f};
+    const Color seen = centre();
     EXPECT_TRUE(ColorNear(seen, Lerp(fog, red, c.keep), 0.04f)) << c.name;
     if (c.mode != FogMode::Off) {
         EXPECT_LT(test::ColorDistance(seen, fog), test::ColorDistance(red, fog)) << c.name;
     }
+    // Weather comes and goes with a picture already up: each frame shows the fog set for it.
+    look->fogMode = FogMode::Off;
+    EXPECT_TRUE(ColorNear(centre(), red, 0.04f)) << c.name << ", fog lifted";
+    look->fogMode = c.mode;
+    EXPECT_TRUE(ColorNear(centre(), Lerp(fog, red, c.keep), 0.04f)) << c.name << ", fog back";
+    look->fogColor = haze;
+    EXPECT_TRUE(ColorNear(centre(), Lerp(haze, red, c.keep), 0.04f)) << c.name << ", fog recoloured";
+}
+
+TEST_F(SceneScreenshot, FogDistancesAndDensityFollowChangesAtRuntime) {
+    Load("sky_fog");
+    const auto centre = [&] { return Run().Pixel(kWidth / 2, kHeight / 2); };
+    const Color red{1, 0, 0}, fog{0.2f, 0.4f, 1.0f};
+    RenderSettingsComponent* look = RenderSettingsComponent::Current();
+    look->fogMode = FogMode::Linear;
+    Run();
+    look->fogEnd = 30.0f;  // the box's front face, 39.5 m away, is past the end: fog alone
+    EXPECT_TRUE(ColorNear(centre(), fog, 0.04f));
+    look->fogStart = 50.0f;  // and now it is nearer than the start: no fog
+    look->fogEnd = 90.0f;
+    EXPECT_TRUE(ColorNear(centre(), red, 0.04f));
+    look->fogMode = FogMode::Exponential;
+    look->fogDensity = 0.05f;
+    EXPECT_TRUE(ColorNear(centre(), Lerp(fog, red, std::exp(-0.05f * 39.5f)), 0.04f));
 }
 
 // The scene's fog: linear from 0 to 80 m, or exponential at 0.02 per metre.
@@ -127,9 +180,32 @@
     Object& sun = Find("Sun");
     sun.GetComponent<LightComponent>()->SetEnabled(c.componentOn);
     sun.SetActive(c.objectActive);
-    const Screenshot shot = Run();
-    EXPECT_TRUE(ColorNear(shot.Pixel(kWidth / 2, kHeight / 2), Color{c.grey, c.grey, c.grey}, 0.03f))
-        << c.name;
+    const auto centre = [&] { return Run().Pixel(kWidth / 2, kHeight / 2); };
+    const Color expected{c.grey, c.grey, c.grey};
+    EXPECT_TRUE(ColorNear(centre(), expected, 0.03f)) << c.name;
+    // The switches work the same with a picture already up, in both directions.
+    sun.GetComponent<LightComponent>()->SetEnabled(true);
+    sun.SetActive(true);
+    EXPECT_TRUE(ColorNear(centre(), Color{0.95f, 0.95f, 0.95f}, 0.03f)) << c.name << ", back on";
+    sun.GetComponent<LightComponent>()->SetEnabled(c.componentOn);
+    sun.SetActive(c.objectActive);
+    EXPECT_TRUE(ColorNear(centre(), expected, 0.03f)) << c.name << ", switched again";
+}
+
+TEST_F(SceneScreenshot, LightStrengthColourAndDirectionFollowChangesAtRuntime) {
+    Load("lights");
+    const auto centre = [&] { return Run().Pixel(kWidth / 2, kHeight / 2); };
+    Object& sun = Find("Sun");
+    auto* light = sun.GetComponent<LightComponent>();
+    EXPECT_TRUE(ColorNear(centre(), Color{0.95f, 0.95f, 0.95f}, 0.03f));
+    // The sun adds 0.8 to the ambient 0.15; at half strength it adds 0.4.
+    light->intensity *= 0.5f;
+    EXPECT_TRUE(ColorNear(centre(), Color{0.55f, 0.55f, 0.55f}, 0.03f));
+    light->color.g = light->color.b = 0.0f;
+    EXPECT_TRUE(ColorNear(centre(), Color{0.55f, 0.15f, 0.15f}, 0.03f));
+    // Shining back towards the viewer it lights the far side; the face seen has the ambient alone.
+    sun.GetTransform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(ColorNear(centre(), Color{0.15f, 0.15f, 0.15f}, 0.03f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, SceneLightSwitch,
@@ -146,6 +222,21 @@
     EXPECT_GT(CountColour(during, green), 200);
     const Screenshot after = Run(0.5);  // 0.6 s in: past the 0.5 s lifetime
     EXPECT_EQ(CountColour(after, green, 0.5f), 0);
+}
+
+TEST_F(SceneScreenshot, HidingAnEmitterRemovesItsParticlesAndShowingItBurstsAgain) {
+    Load("particles");
+    const Color green{0, 1, 0};
+    Object& burst = Find("Burst");
+    auto* emitter = burst.GetComponent<ParticleEmitter>();
+    EXPECT_GT(CountColour(Run(0.1), green), 200);
+    burst.SetActive(false);  // well inside the 0.5 s lifetime
+    EXPECT_EQ(CountColour(Run(), green, 0.5f), 0);
+    EXPECT_TRUE(emitter->Particles().empty());
+    burst.SetActive(true);
+    const Screenshot again = Run(0.1);
+    EXPECT_EQ(emitter->Particles().size(), 60u);
+    EXPECT_GT(CountColour(again, green), 0);
 }
 
 TEST_F(SceneScreenshot, NetFollowsItsMembranePoints) {
@@ -198,7 +289,14 @@
     EXPECT_NEAR(camera->fieldOfView, CameraFovFit(60).VerticalFovFor(1.0f), 0.01f);
     Run();
     EXPECT_FLOAT_EQ(render().Frame().camera.verticalFov, camera->fieldOfView);
+    // A new design value is fitted to this window at once, and the next frame is drawn with it.
+    camera->SetVerticalFov(40.0f);
+    EXPECT_NEAR(camera->fieldOfView, CameraFovFit(40).VerticalFovFor(1.0f), 0.01f);
+    Run();
+    EXPECT_FLOAT_EQ(render().Frame().camera.verticalFov, camera->fieldOfView);
+    // Back in the design shape the new design value is used as it is.
     Resize(kWidth, kHeight);
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 0.01f);
 }
 
 }  // namespace
